ReadDialogTemplate writes straight into the caller's DialogTemplate. When the bytes are refused partway, the caller is left with a half-filled template. When a template that already holds a dialog is read into again, a dialog without DS_SETFONT keeps the earlier point size and face. A successful read should give exactly what the bytes say, and a refused one should leave the caller's template as it was. Please also rework the reading code so that it follows the documented layout part by part, instead of one long condition. Which templates are accepted must not change.

ReadDialogTemplate takes a DialogTemplate by reference and uses its fields as the destination of each read. The header condition fills t.style, the bounds, the menu, the class and the caption one after another, and returns false at the first read that fails. By then, the fields before the failing one are already overwritten. The function reports the failure correctly, but its output is a mixture of the new bytes and whatever the caller had there.

The success path has a related weakness. The point size and the face are read only when t.style has DS_SETFONT, and nothing resets them otherwise. The item list is resized to count, not rebuilt, so a DialogItem from an earlier read survives as an object and is filled again in place. Fields that a read does not touch therefore keep their old values. The ordinal of a control's text is probably one of them when the new text is a plain string.

Take a template with DS_SETFONT, 8 points and the face "Helv", followed by a second one with style 0 read into the same object. Today the second call returns true, and pointSize is still 8 and face is still "Helv", although the second template names no font. The defaults in DialogTemplate are 0 and an empty string, so a fresh object would give a different result for the same bytes. With the new code, both cases give 0 and an empty face.

For the failing side, take a template that announces two controls and ends in the middle of the second. Today the caller gets false together with the new header, a list of two items, the first one complete and the second one partly filled. With the new code, the caller gets false and the object it passed is unchanged, whether it was empty or held an earlier dialog.

The cure is to read into a local DialogTemplate and move it into out after the last control has been read. The local starts from the member defaults, which deals with the leftovers, and every early return happens before the assignment, which deals with the half-filled result. I prefer this to clearing the caller's object on entry. Clearing would remove the leftovers too, but a refused template would then still destroy what the caller had, and it would still leave new partial values behind.

Resetting single fields, for example an else branch for DS_SETFONT, is weaker still. It would need one such line for each optional value, and the next optional value added to the format could easily be forgotten. A fresh object needs no such list, because the defaults in the structures already say what an absent value is.

The second half of the work is the shape of the code. The header condition mixes the style, the count, four coordinates and three strings, and the menu's ordinal is turned into text only after that condition. ReadItem has the same four coordinates at its start, and then the class decision inline between two other groups of reads. Since the surrounding code is being reworked anyway, I want one function for each part that the comment at the top describes: ReadClass, ReadItem, ReadMenu and ReadHeader. The four coordinates become Bounds in Reader, a small member template, because DialogTemplate and DialogItem have the same x, y, cx and cy but no common base.

The order of the reads must stay exactly as it is, because the format has no markers to recover by. ReadHeader reads the style, the count, the bounds, the menu, the class, the caption and then the optional font. ReadItem reads the bounds, the id, the style, the class, the text, the size of the creation data and the data. The && chains evaluate from left to right and stop at the first false, so they are equivalent to the present || chains of negated reads. In particular, extra is set before Bytes uses it.

ReadClass keeps the present decisions. A first byte with the 0x80 bit must be one that SystemClass knows, any other non-zero byte begins a class name, and a zero byte is refused as a control without a class. ReadMenu still writes an ordinal as "#" and the number, so ordinal 5 becomes "#5". The conversion now happens before the class and caption are read. That makes no difference on success, and on failure the local object is dropped.

For callers, the signature and the meaning of the return value stay. The dialog manager passes the result on as a bool, and the tests check it with true and false expectations, including one on templates cut short. None of that depends on partial contents as far as the calls go. A caller that inspected the fields after a false result would notice the difference, but that would be relying on an unfinished read, so it seems unlikely. What does change is that a successful read replaces the whole item list, so references to old items must not be kept across the call.

The cost is small. There is one more DialogTemplate on the stack, and the strings and the item vector are moved, not copied. Reusing an object no longer reuses its old vector storage, which hardly matters when count is a BYTE and so at most 255. The move needs the utility header, which I include directly instead of counting on another header to bring it in.

A test should read a template with DS_SETFONT and then one without it into the same object, and expect pointSize 0 and an empty face. Another should fill an object from a good template, read a shortened copy into it, and expect false with the style, the caption and the number of items unchanged. It is worth cutting both inside the header and inside a control, since those failures come from different functions. A menu given by ordinal and a control with a class name of its own would pin down the two parts that move into functions of their own.

@@ -8,7 +8,12 @@
 //   text (a string, or 0xFF and an ordinal); BYTE size of creation data; data.
 //
 // A template comes from a resource or from a program's memory, so every
-// read is checked against the end of the bytes.
+// read is checked against the end of the bytes. It is read into a fresh
+// DialogTemplate, which replaces the caller's only when it is complete:
+// nothing of an earlier template stays behind, and bytes that are refused
+// leave the caller's template as it was.
+#include <utility>
+
 #include "platform/user/dialog_internal.h"
 
 namespace platform::user {
@@ -40,6 +45,11 @@
         if (!Word(lo) || !Word(hi)) return false;
         v = DWORD(lo) | DWORD(hi) << 16;
         return true;
+    }
+    // The place and size of a DialogTemplate or a DialogItem.
+    template <typename T>
+    bool Bounds(T &t) {
+        return Int(t.x) && Int(t.y) && Int(t.cx) && Int(t.cy);
     }
     bool String(std::string &s) {
         s.clear();
@@ -77,44 +87,60 @@
     return ordinal >= 0x80 && ordinal < 0x80 + 6 ? kNames[ordinal - 0x80] : nullptr;
 }
 
-bool ReadItem(Reader &r, DialogItem &it) {
-    if (!r.Int(it.x) || !r.Int(it.y) || !r.Int(it.cx) || !r.Int(it.cy) || !r.Word(it.id) || !r.Dword(it.style))
-        return false;
+// A control's class: a byte for one of the system's, else a name.
+bool ReadClass(Reader &r, std::string &className) {
     BYTE first;
     if (!r.Byte(first)) return false;
     if (first & 0x80) {
         const char *name = SystemClass(first);
         if (!name) return false;
-        it.className = name;
+        className = name;
     } else if (first) {
         std::string rest;
         if (!r.String(rest)) return false;
-        it.className = std::string(1, char(first)) + rest;
+        className = std::string(1, char(first)) + rest;
     } else {
         return false;  // a control without a class
     }
-    if (!r.NameOrOrdinal(it.text, it.textIsOrdinal, it.textOrdinal)) return false;
+    return true;
+}
+
+// One control, with its text and its creation data.
+bool ReadItem(Reader &r, DialogItem &it) {
     BYTE extra;
-    return r.Byte(extra) && r.Bytes(extra, it.data);
+    return r.Bounds(it) && r.Word(it.id) && r.Dword(it.style) && ReadClass(r, it.className) &&
+           r.NameOrOrdinal(it.text, it.textIsOrdinal, it.textOrdinal) && r.Byte(extra) && r.Bytes(extra, it.data);
+}
+
+// The dialog's menu; an ordinal becomes "#" and the number.
+bool ReadMenu(Reader &r, std::string &menu) {
+    bool isOrdinal = false;
+    WORD ordinal = 0;
+    if (!r.NameOrOrdinal(menu, isOrdinal, ordinal)) return false;
+    if (isOrdinal) menu = "#" + std::to_string(ordinal);
+    return true;
+}
+
+// Everything before the controls, and the count of controls that follow.
+bool ReadHeader(Reader &r, DialogTemplate &t, BYTE &count) {
+    if (!r.Dword(t.style) || !r.Byte(count) || !r.Bounds(t)) return false;
+    if (!ReadMenu(r, t.menu) || !r.String(t.className) || !r.String(t.caption)) return false;
+    if (!(t.style & DS_SETFONT)) return true;
+    return r.Word(t.pointSize) && r.String(t.face);
 }
 
 }  // namespace
 
-bool ReadDialogTemplate(const BYTE *bytes, size_t size, DialogTemplate &t) {
+bool ReadDialogTemplate(const BYTE *bytes, size_t size, DialogTemplate &out) {
     if (!bytes) return false;
     Reader r(bytes, size);
-    BYTE count;
-    bool menuIsOrdinal;
-    WORD menuOrdinal;
-    if (!r.Dword(t.style) || !r.Byte(count) || !r.Int(t.x) || !r.Int(t.y) || !r.Int(t.cx) || !r.Int(t.cy) ||
-        !r.NameOrOrdinal(t.menu, menuIsOrdinal, menuOrdinal) || !r.String(t.className) || !r.String(t.caption))
-        return false;
-    if (menuIsOrdinal) t.menu = "#" + std::to_string(menuOrdinal);
-    if (t.style & DS_SETFONT)
-        if (!r.Word(t.pointSize) || !r.String(t.face)) return false;
+    DialogTemplate t;
+    BYTE count = 0;
+    if (!ReadHeader(r, t, count)) return false;
     t.items.resize(count);
     for (DialogItem &it : t.items)
         if (!ReadItem(r, it)) return false;
+    out = std::move(t);
     return true;
 }
 
